The settings tests cover the assets file and --set values but skip the layer between them: the fixture's loads pass an empty data directory, so a player's own settings.json is not exercised here. If that layer were ignored, applied in the wrong order, or blamed on the wrong file, these tests would still pass. Cover it: the same keys, ranges, refusals and SDK key secrecy as the assets file, which layer wins field by field, a missing data file being harmless, and a bad or missing earlier file still being refused. Program behaviour stays as it is.

GameSettings::Load takes three inputs: the assets file, a data directory and the command-line overrides. The fixture's Load helper always passes fs::path() for the second one. According to the engine's settings header, an empty data directory means that layer is skipped. ErrorLoading goes through the same helper, so the expected refusals also come from the assets file or the command line, and the settings.json in the data directory has no part in them.

That matters because the middle layer is the one a player can write by hand. Suppose GameSettings::Load dropped its _dataDir argument, or applied the data file before the assets file. Each assertion that goes through the present helper would give the same result as today, because the helper hands over nothing that could reveal the mistake. The engine probably has tests of its own for the layering, but they cannot show that the shop's wrapper passes the directory on.

The first thing I need is a way to load with a data file. I prefer a separate helper, LoadWithData, to another parameter on Load. Load already takes a text and then a list of overrides, and many calls pass a braced list as the second argument. A data text between the two would force all of those calls to change, and an overload that differs only in a string against a braced list would be easy to misread. With a new name the present calls keep their meaning, including the empty data directory.

The data directory is a folder called data below the fixture's temporary root. It has to be separate from the root, because the assets file is itself called settings.json and lies directly in the root. If the root served as the data directory, one file would act as both layers and no test could tell them apart. StoreTempDirectory removes its whole tree, so the extra folder needs no cleanup.

The second need is to collect a refusal from either kind of load. ErrorLoading holds a try and catch around one fixed call. Copying that block for the data file would duplicate the reasoning about ADD_FAILURE as well. I turn the block into ErrorFrom, which takes the call to make, and let ErrorLoading and a new ErrorLoadingData each pass a short lambda. ErrorLoading keeps its signature and its result, and a load that unexpectedly succeeds still marks the test as failed and returns an empty string.

Several tests need a JSON text that sets one field, and some of those fields sit in a group. JsonSetting builds it from the dotted path that the tests already use for overrides. For ads.fillRate and -1 it returns {"ads": {"fillRate": -1}}, and for startupTimeoutSeconds and 61 it returns {"startupTimeoutSeconds": 61}. The value is inserted as it stands, so a caller that wants a JSON text supplies the quotes. That keeps numbers and texts in one helper.

For the full set of keys I do not want a second copy of the long JSON text. At the end of that test the assets file still holds it, so I read it back with enginetest::ReadFile and load it as the data file over an empty object. The argument is evaluated before LoadWithData overwrites the assets file, so the text is safe. Comparing Fields() with the settings already checked one by one then shows that the data file accepts the same keys with the same values.

The consent test gets a stronger form for this layer. The assets file names a different state from the one the data file names, so ignoring the data file gives the wrong answer in each row. For the REQUIRED row the assets say UNKNOWN and the data file says REQUIRED, and the expected result is APPLIES. Today that row only sends ads.consentState=REQUIRED as an override over an empty object, which says nothing about one file replacing another.

Zero deserves its own cases, because a start-up timeout of 0 means waiting for ever and is easy to confuse with a field that was left out. With 12.5 in the assets file and 0 in the data file, the logo scene must get 0.0f. If the loader treated zero as absent, it would get 12.5f. I also check an override of zero over a data file with 12.5, and the reverse order of the two files, where 12.5 must win over 0.

For refusals, the words should be the same as on the command line and only the source should change. A data file with {"startupTimeoutSeconds": -1} must give its own path followed by ": startupTimeoutSeconds must be a number from 0 to 60". The range loop for overrides also tries 1e400 and inf. I leave those two out for the file: inf is not JSON, and a parser may well reject 1e400 with a different message. The values 1e300, -1e300 and -1 are ordinary JSON numbers that a double can hold, so they reach the range check.

The text checks and the SDK key check reuse their existing rows. Each row's text is loaded once more as the data file. For the text rows the message must begin with the data file's path. For the key rows it must be non-empty and contain no piece of the key. The rows that fail because of an override work too, since ErrorLoadingData passes the overrides along. SettingsError promises never to quote a value, and this holds that promise to the second file as well.

Precedence gets its own test, because single-field checks can miss a group being replaced as a whole. The assets set ads.initDelaySeconds, ads.fillRate and ads.videoSeconds, the data file sets the last two again, and an override sets ads.videoSeconds a third time. The expected result is 2, 0.5 and 9. If the data file's ads object replaced the whole group, initDelaySeconds would fall back to its default. I compare with one file that holds the merged values, so the fields that no layer names are covered by the same comparison.

Two boundaries remain. A data directory that does not exist, or that holds no file, must leave the assets' values alone, as the settings header says a missing data file is skipped. A data file that exists but breaks off or names an unknown field must be refused under its own path, because skipping it silently would hide the player's mistake. The assets file has no such freedom: it must exist, so a valid data file must not make up for its absence.

Finally, a good value in a later layer must not excuse a bad one in an earlier layer. With 61 in the assets file and 5 in both later layers, the refusal must still name the assets file, since the layers apply in order and each is checked as it is applied. With 61 only in the data file and 5 as an override, it must name the data file. Nothing in the program changes for any of this. The expectations rest on the documented contract of the loader and on the messages the present tests already pin down.

@@ -1,6 +1,6 @@
-// The shop's settings as the program reads them: every key of assets/settings.json and --set, their
-// defaults and ranges, what reaches the logo scene and the stand-in SDKs, and the SDK key kept out of
-// every message and dump.
+// The shop's settings as the program reads them: every key of assets/settings.json, of settings.json
+// in the data directory and of --set, their defaults and ranges, which layer wins, what reaches the
+// logo scene and the stand-in SDKs, and the SDK key kept out of every message and dump.
 #include "game_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,26 @@
 const std::string SDK_KEY =
     "Qm7vX2kP9tRw4LzN8cHb3YsJ6dFg1UaE5oTi0WqZQyKx_VnBpMh7GeCr2SjD4fLu9AwXk3PzQt6NvRm8HbYc1T";
 
+// The settings text that sets one field; "group.name" becomes an object inside an object. _value goes
+// in as it stands, so a JSON text has to bring its own quotes.
+std::string JsonSetting(const std::string& _path, const std::string& _value)
+{
+    const std::size_t dot = _path.find('.');
+    if (dot == std::string::npos)
+    {
+        return "{\"" + _path + "\": " + _value + "}";
+    }
+    return "{\"" + _path.substr(0, dot) + "\": " + JsonSetting(_path.substr(dot + 1), _value) + "}";
+}
+
 class GameSettingsFiles : public ::testing::Test
 {
 protected:
     fs::path AssetsFile() const { return root.Path() / "settings.json"; }
+    // A folder of its own: both files have the same name, so in one folder they would be one file.
+    // It does not exist until a test makes it.
+    fs::path DataDir() const { return root.Path() / "data"; }
+    fs::path DataFile() const { return DataDir() / "settings.json"; }
 
     // Writes the text to the test's settings file and loads it with the overrides on top. Every
     // call uses the same path, so a test that loads several texts must finish with one before
@@ -40,13 +56,26 @@
         return GameSettings::Load(AssetsFile(), fs::path(), _overrides);
     }
 
-    // Returns the message of the refusal that the caller expects. If loading succeeds, the test is
-    // marked failed and the result is empty, so a caller's comparison fails as well.
-    std::string ErrorLoading(const std::string& _assets, const std::vector<std::string>& _overrides = {})
+    // Loads all three layers: the assets file, the data directory's file over it, and the overrides
+    // on top. Load above passes no data directory, so it never sees a data file written here.
+    GameSettings LoadWithData(const std::string& _assets, const std::string& _data,
+                              const std::vector<std::string>& _overrides = {})
+    {
+        WriteFile(AssetsFile(), _assets);
+        fs::create_directories(DataDir());
+        WriteFile(DataFile(), _data);
+        return GameSettings::Load(AssetsFile(), DataDir(), _overrides);
+    }
+
+    // Runs _load and returns the message of the refusal that the caller expects. If loading
+    // succeeds, the test is marked failed and the result is empty, so a caller's comparison fails
+    // as well.
+    template <typename LoadCall>
+    std::string ErrorFrom(const LoadCall& _load)
     {
         try
         {
-            Load(_assets, _overrides);
+            _load();
         }
         catch (const engine::SettingsError& _error)
         {
@@ -56,6 +85,17 @@
         // without a value, so they cannot be used in a function that returns a string.
         ADD_FAILURE() << "expected a SettingsError";
         return {};
+    }
+
+    std::string ErrorLoading(const std::string& _assets, const std::vector<std::string>& _overrides = {})
+    {
+        return ErrorFrom([&] { Load(_assets, _overrides); });
+    }
+
+    // The assets file is an empty object here, so the refusal comes from the data file or an override.
+    std::string ErrorLoadingData(const std::string& _data, const std::vector<std::string>& _overrides = {})
+    {
+        return ErrorFrom([&] { LoadWithData("{}", _data, _overrides); });
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees a settings file left by
@@ -110,6 +150,10 @@
     EXPECT_FALSE(analytics.enabled);
     EXPECT_TRUE(analytics.dependencyCheckFails);
     EXPECT_EQ(analytics.SessionTimeout(), std::chrono::minutes(45));
+
+    // The data directory's file takes the same keys. The assets file still holds the text from
+    // above; it is read back before LoadWithData replaces it with an empty object.
+    EXPECT_TRUE(LoadWithData("{}", enginetest::ReadFile(AssetsFile())).Fields() == settings.Fields());
 }
 
 TEST_F(GameSettingsFiles, ConsentStatesMapToTheNetworksAnswer)
@@ -128,6 +172,14 @@
         network.consentDialogState = sdk::ConsentDialogState::APPLIES;
         Load("{}", {std::string("ads.consentState=") + name}).ConfigureAdNetwork(network);
         EXPECT_EQ(network.consentDialogState, state);
+
+        // The assets file names another state in every row, so a data file that is ignored shows.
+        const char* other = state == sdk::ConsentDialogState::APPLIES ? "\"UNKNOWN\"" : "\"REQUIRED\"";
+        sdk::LocalAdSettings layered;
+        LoadWithData(JsonSetting("ads.consentState", other),
+                     JsonSetting("ads.consentState", "\"" + std::string(name) + "\""))
+            .ConfigureAdNetwork(layered);
+        EXPECT_EQ(layered.consentDialogState, state);
     }
 }
 
@@ -138,6 +190,13 @@
     EXPECT_EQ(Load(R"({"startupTimeoutSeconds": 0})").LogoScene().startupTimeoutSeconds, 0.0f);
     EXPECT_EQ(Load("{}", {"startupTimeoutSeconds=0"}).LogoScene().startupTimeoutSeconds, 0.0f);
     EXPECT_EQ(Load("{}", {"startupTimeoutSeconds=60"}).LogoScene().startupTimeoutSeconds, 60.0f);
+    // Zero in a later layer is a value like any other, not a field left out, so it replaces the
+    // figure below it; and a later figure replaces a zero.
+    const std::string limited = JsonSetting("startupTimeoutSeconds", "12.5");
+    const std::string forEver = JsonSetting("startupTimeoutSeconds", "0");
+    EXPECT_EQ(LoadWithData(limited, forEver).LogoScene().startupTimeoutSeconds, 0.0f);
+    EXPECT_EQ(LoadWithData("{}", limited, {"startupTimeoutSeconds=0"}).LogoScene().startupTimeoutSeconds, 0.0f);
+    EXPECT_EQ(LoadWithData(forEver, limited).LogoScene().startupTimeoutSeconds, 12.5f);
     EXPECT_EQ(ErrorLoading("{}", {"startupTimeoutSeconds=-0.5"}),
               "command line: startupTimeoutSeconds must be a number from 0 to 60");
 }
@@ -171,6 +230,14 @@
             EXPECT_EQ(ErrorLoading("{}", {std::string(c.path) + "=" + value}),
                       std::string("command line: ") + c.path + " " + c.requirement);
         }
+        // The data file is refused in the same words under its own path. Only figures that are JSON
+        // numbers and fit a double are tried, so each one gets as far as the range check.
+        for (const char* value : {"1e300", "-1e300", "-1"})
+        {
+            const std::string data = JsonSetting(c.path, value);
+            SCOPED_TRACE(data);
+            EXPECT_EQ(ErrorLoadingData(data), DataFile().string() + ": " + c.path + " " + c.requirement);
+        }
     }
     // The figure the analytics tracker is handed stays a sane count of seconds at both ends.
     EXPECT_EQ(Load("{}", {"analytics.sessionTimeoutMinutes=1440"}).Analytics().SessionTimeout(),
@@ -206,6 +273,9 @@
         // check. The message must open with the file's path, where an override's opens with
         // "command line: ", and may go on after the listed words.
         EXPECT_EQ(message.rfind(AssetsFile().string() + ": " + c.problem, 0), 0u) << message;
+        // The same text in the data directory is refused too, and that file is the one named.
+        const std::string dataMessage = ErrorLoadingData(c.assets);
+        EXPECT_EQ(dataMessage.rfind(DataFile().string() + ": " + c.problem, 0), 0u) << dataMessage;
     }
 }
 
@@ -252,7 +322,84 @@
         // pass with nothing tested.
         EXPECT_FALSE(message.empty());
         EXPECT_FALSE(leaks(message)) << message;
-    }
+        // A player may keep the key in the data directory's file, so its refusals are held to the
+        // same rule.
+        const std::string dataMessage = ErrorLoadingData(assets, overrides);
+        EXPECT_FALSE(dataMessage.empty());
+        EXPECT_FALSE(leaks(dataMessage)) << dataMessage;
+    }
+}
+
+TEST_F(GameSettingsFiles, ALaterLayerReplacesOnlyTheFieldsItNames)
+{
+    // fillRate is set by both files and videoSeconds by all three layers. The other fields are set
+    // by one layer each, some of them in a group that another layer also writes to.
+    const GameSettings settings = LoadWithData(
+        R"({"adInterstitialUnitId": "00000000deadbeef",
+            "ads": {"initDelaySeconds": 2, "fillRate": 0.25, "videoSeconds": 7},
+            "analytics": {"enabled": false}})",
+        R"({"ads": {"fillRate": 0.5, "videoSeconds": 8, "failDisplay": true},
+            "analytics": {"sessionTimeoutMinutes": 45}})",
+        {"ads.videoSeconds=9", "adRewardedUnitId=0123456789abcdef"});
+
+    sdk::LocalAdSettings network;
+    settings.ConfigureAdNetwork(network);
+    EXPECT_EQ(network.initializeDelay, 2.0);
+    EXPECT_EQ(network.fillRate, 0.5);
+    EXPECT_EQ(network.videoLength, 9.0);
+    EXPECT_TRUE(network.failEveryDisplay);
+
+    // One file holding the outcome gives the same settings, so the fields that no layer names are
+    // still at their defaults as well.
+    const GameSettings merged = Load(
+        R"({"adInterstitialUnitId": "00000000deadbeef", "adRewardedUnitId": "0123456789abcdef",
+            "ads": {"initDelaySeconds": 2, "fillRate": 0.5, "videoSeconds": 9, "failDisplay": true},
+            "analytics": {"enabled": false, "sessionTimeoutMinutes": 45}})");
+    EXPECT_TRUE(settings.Fields() == merged.Fields());
+}
+
+TEST_F(GameSettingsFiles, ADataDirectoryWithNothingToSayChangesNothing)
+{
+    const std::string assets = JsonSetting("ads.fillRate", "0.25");
+    const GameSettings alone = Load(assets);
+    // Away from the defaults, so a load that lost the assets file's value would show below.
+    ASSERT_FALSE(alone.Fields() == GameSettings().Fields());
+
+    // First the directory itself is missing, then it is there without a file, then the file names
+    // no field.
+    ASSERT_FALSE(fs::exists(DataDir()));
+    EXPECT_TRUE(GameSettings::Load(AssetsFile(), DataDir(), {}).Fields() == alone.Fields());
+    fs::create_directories(DataDir());
+    EXPECT_TRUE(GameSettings::Load(AssetsFile(), DataDir(), {}).Fields() == alone.Fields());
+    EXPECT_TRUE(LoadWithData(assets, "{}").Fields() == alone.Fields());
+}
+
+TEST_F(GameSettingsFiles, ALaterLayerDoesNotExcuseABadOneBelowIt)
+{
+    const std::string good = JsonSetting("startupTimeoutSeconds", "5");
+    const std::string bad = JsonSetting("startupTimeoutSeconds", "61");
+    const std::string problem = ": startupTimeoutSeconds must be a number from 0 to 60";
+    EXPECT_EQ(ErrorFrom([&] { LoadWithData(bad, good, {"startupTimeoutSeconds=5"}); }),
+              AssetsFile().string() + problem);
+    EXPECT_EQ(ErrorLoadingData(bad, {"startupTimeoutSeconds=5"}), DataFile().string() + problem);
+
+    // Only a data file that is not there is passed over. One that breaks off or names an unknown
+    // field is refused.
+    for (const char* data : {"{\"ads\": {", R"({"colour": "red"})"})
+    {
+        SCOPED_TRACE(data);
+        const std::string message = ErrorLoadingData(data);
+        EXPECT_EQ(message.rfind(DataFile().string() + ": ", 0), 0u) << message;
+    }
+}
+
+TEST_F(GameSettingsFiles, ADataFileDoesNotStandInForAMissingAssetsFile)
+{
+    // Writes the data file alone; the helpers above would create the assets file too.
+    fs::create_directories(DataDir());
+    WriteFile(DataFile(), "{}");
+    const std::string message = ErrorFrom([&] { GameSettings::Load(AssetsFile(), DataDir(), {}); });
+    EXPECT_EQ(message.rfind(AssetsFile().string() + ": ", 0), 0u) << message;
 }
 
 }  // namespace
